An active skill can carry two effects, one in each slot of its effect layer, but the keyword tests in ActiveSkill only ever put keywords into slot 0. A mix-up between the slots, such as the second effect working on what the first one left, or taking over its attribute letters, would go unnoticed.

The tests should also cover slot 1: the working values and the defence mark, a lasting effect on a monster after a strike, a heal and a damage cut on the party, and a skill row with a second effect being loaded. The existing checks must stay as they are.

The fixture's carrier is where the gap starts. It takes one list of keywords and hands every one of them to addPropertyFunction with slot 0, so a layer built by it has nothing in slot 1. Any test that relies on carrier can therefore only show that the first slot works. Its comment also says that the values are filled from the caster, which carrier does not do: it sets the owner and adds callbacks, and the filling is left to a later set...Property call.

This matters because kvActiveSkillLayer is built around two slots. Its header keeps the callbacks, the flags and the modifiers as pairs, but it has a single set of working values, described as refilled before each slot's callbacks. That mix of shared and separate state is where a mistake is easy to make. If the refill were missed for slot 1, or a modifier were written to the wrong slot, a skill with one effect would still behave correctly.

I give carrier a second keyword list that defaults to an empty one and goes to slot 1. Every present call passes one list and keeps its meaning, so those tests do not have to change. A separate builder for slot 1 would copy the same create, setOwner and lookup steps. A slot argument on carrier would need two calls on the same layer, while carrier makes a new layer each time. I also correct the comment about the filling.

The first new case uses the caster's attack of 1200 from the working-value test. With damage_1000 in slot 0 and damage_x3 in slot 1, slot 0 ends on 1000. After setCardProperty(1) and the run of slot 1, the value has to be 3600. If slot 1 went on from the first result, it would be 3000, so the two outcomes cannot be confused.

This differs from the neighbouring reverse case, which puts damage_x3 and damage_1000 into the same slot and ends on 1000. Inside one slot the keywords are meant to build on each other; between slots they are not. Under the present carrier the pair damage_1000 and damage_x3 can only be expressed as one list, and then 3000 is the correct answer. With two lists the same pair gives 3600, and the test states both rules close together.

The modifiers need a check of their own, because the working value says nothing about them. I put damage_x3 in slot 0 and damage_1000 with no_defense in slot 1. After slot 0 has run, modifier(1).ignoreDefense must still be 0. After slot 1 has run, modifier(0).ignoreDefense stays 0 and modifier(1).ignoreDefense is 1. I do not apply this layer to the monster, since the mark itself is what I want to pin down.

For monsters, the natural shape of a skill with two effects is a strike followed by something lasting. I use three red monsters with 10000 HP and a defence of 500, and the same strike of damage_x3 on each. The strike is worth 3600 less 500, so 6900 HP remain. Before slot 1 is touched, HaveSkillUnit must return null for the kind in question, which shows that applying slot 0 does not run the other slot's keyword.

The lasting effects are chosen so that their numbers reveal where they start. DOT_byCardAtt_x2 must store 2400, twice the attack of 1200; on the strike's 3600 it would store 7200. DefenseReduce_x0.75 must store minus 375, three quarters of 500. TurnDelay_2 on a counter set to 1 must leave the gauge at 3 and record a turnChange of 2. Each one goes on a monster of its own, because I do not want the test to depend on how several records of one skill are stored side by side.

On the party, the interesting point is that the refill has to read the state after the first effect was applied. The board holds seven red blocks, so BlockCountHeal_25 with R takes the party from 500 to 675. Then heal_byCard_x5 in slot 1 adds five times the caster's heal of 10, and the working partyHp must be 725. Reading the old 500 would give 550 instead. Both numbers stay below the maximum of 1000, so the cap cannot hide a mistake.

The attribute letters are checked with a damage cut in slot 1 that names B, while slot 0 names R for its block count. After slot 0 there must be no reduce-damage buff at all. After slot 1 a blue hit of 1001 becomes 500, with the fraction dropped, and a red hit stays at 1001. If the masks leaked from one slot into the other, the red hit would be halved as well.

The existing damage-cut test uses setPropertyToCard(0), the single call that fills, runs and applies. I add the same call for slot 1, on a layer whose slot 0 is empty and whose slot 1 cuts purple. The party stands at 3499 after the uncut purple hit. The next purple hit of 1001 is halved to 500, which leaves 2999. Whether the new buff replaces the earlier one or joins it does not matter here, since the earlier one covers only red and blue.

These cases build their layers by hand, so they cannot show that a database row reaches slot 1. The placement test already loads row 215, which has a second effect, but checks its kind and placement rather than its slots. I add row 216 with damage_1000 and the letters R&card as the first effect and TurnDelay_2 as the second. Its layer should hold three callbacks in slot 0 and one in slot 1, while row 210, which has no second effect, should hold none in slot 1.

I only load row 216 and do not start it. A started use locks the board and changes monsters that the following steps look at, and that test already depends on the order of its steps. A played two-effect skill would be better placed in a test of its own, where the timing and the debuff's own layout can be checked; the slot routing does not need it.

Nothing in the program changes, and the present expectations keep their values. The cases rest on numbers that the existing ones already use: the attack of 1200, the factor 1.0 for red on red, the caster's heal of 10 and the 25 for each block. The one thing I infer is that the loader registers one callback for each known keyword in a row's texts. It probably does, because the check on row 133 in the same test counts callbacks on that basis.

@@ -25,14 +25,18 @@
 class ActiveSkill : public SkillFixture {
 protected:
     kvActiveSkillMgr* skills(int slot = 0) { return card(slot)->getActiveSkillMgr(); }
-    // A layer carrying the given keywords in slot 0, its values filled from the caster.
-    kvActiveSkillLayer* carrier(std::initializer_list<const char*> keywords) {
+    // A layer of the caster carrying the given keywords in slot 0 and, for a skill with two effects,
+    // those of the second list in slot 1. Its values are filled later, by a set...Property call.
+    kvActiveSkillLayer* carrier(std::initializer_list<const char*> keywords,
+                                std::initializer_list<const char*> second = {}) {
         kvActiveSkillLayer* layer = kvActiveSkillLayer::create();
         layer->setOwner(card(0));
         // Callbacks run in the order they are added, so the order of the list matters: damage_1000
         // before damage_x3 gives another result than the reverse.
         for (const char* k : keywords)
             layer->addPropertyFunction(0, layer, skills()->propertyTable().at(k));
+        for (const char* k : second)
+            layer->addPropertyFunction(1, layer, skills()->propertyTable().at(k));
         return layer;
     }
 };
@@ -161,6 +165,26 @@
     reverse->setCardProperty(0);
     reverse->runPropertyFunctions(0);
     EXPECT_EQ(reverse->values().value, 1000u);
+
+    // The slots share one set of working values, filled anew for each of them: slot 1 starts from
+    // the attack of 1200 again. On the 1000 that slot 0 left, the multiplier would give 3000.
+    kvActiveSkillLayer* both = carrier({"damage_1000"}, {"damage_x3"});
+    both->setCardProperty(0);
+    both->runPropertyFunctions(0);
+    EXPECT_EQ(both->values().value, 1000u) << "slot 1 has not run";
+    both->setCardProperty(1);
+    both->runPropertyFunctions(1);
+    EXPECT_EQ(both->values().value, 3600u);
+
+    // Each slot has a modifier of its own, so a mark set in slot 1 leaves slot 0 alone.
+    kvActiveSkillLayer* marked = carrier({"damage_x3"}, {"damage_1000", "no_defense"});
+    marked->setMonsterProperty(0, mobs[1]);
+    marked->runPropertyFunctions(0);
+    EXPECT_EQ(marked->modifier(1).ignoreDefense, 0) << "slot 1 has not run";
+    marked->setMonsterProperty(1, mobs[1]);
+    marked->runPropertyFunctions(1);
+    EXPECT_EQ(marked->modifier(0).ignoreDefense, 0);
+    EXPECT_EQ(marked->modifier(1).ignoreDefense, 1);
 
     kvActiveSkillLayer* shield = carrier({"dmgreduceA_x0.9"});
     shield->setCardProperty(0);
@@ -367,6 +391,72 @@
     EXPECT_EQ(game->GetBlockCount(2), 18);
 }
 
+// Two effects on a monster: slot 0 strikes, then slot 1 lays something lasting.
+TEST_F(ActiveSkill, TheSecondSlotOnMonsters) {
+    buildParty();
+    card(0)->setAttack(1200);
+    auto mobs = wave({{.attr = 1, .hp = 10000, .defense = 500},
+                      {.attr = 1, .hp = 10000, .defense = 500},
+                      {.attr = 1, .hp = 10000, .defense = 500}});
+    const struct {
+        const char* keyword;
+        unsigned long kind;
+        int skillIdx;
+    } rows[] = {{"DOT_byCardAtt_x2", SKILL_UNIT_DOT, 130},
+                {"DefenseReduce_x0.75", SKILL_UNIT_REDUCE_DEFENSE, 0},
+                {"TurnDelay_2", SKILL_UNIT_TURN_DELAY, 31}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].keyword);
+        mobs[i]->getGaugeLayer()->setTurn(1);
+        kvActiveSkillLayer* strike = carrier({"damage_x3"}, {rows[i].keyword});
+        strike->setSkillIdx(rows[i].skillIdx);
+        strike->setDuration(3);
+        strike->setMonsterProperty(0, mobs[i]);
+        strike->runPropertyFunctions(0);
+        strike->applyMonsterProperty(0, mobs[i]);
+        // Red on red: 3600 − 500.
+        EXPECT_EQ(mobs[i]->getCurrentHp(), 6900u);
+        EXPECT_EQ(mobs[i]->HaveSkillUnit(rows[i].kind), nullptr) << "slot 1 has not run";
+        strike->setMonsterProperty(1, mobs[i]);
+        strike->runPropertyFunctions(1);
+        strike->applyMonsterProperty(1, mobs[i]);
+        ASSERT_NE(mobs[i]->HaveSkillUnit(rows[i].kind), nullptr);
+    }
+    EXPECT_EQ(mobs[0]->HaveSkillUnit(SKILL_UNIT_DOT)->dotDamage, 2400u) << "twice 1200, not twice 3600";
+    EXPECT_EQ(mobs[1]->HaveSkillUnit(SKILL_UNIT_REDUCE_DEFENSE)->defense.get(), -375);
+    EXPECT_EQ(mobs[2]->getGaugeLayer()->getTurn(), 3);
+    EXPECT_EQ(mobs[2]->HaveSkillUnit(SKILL_UNIT_TURN_DELAY)->turnChange.get(), 2);
+}
+
+// Two effects on the party: slot 1 starts from the HP that slot 0 applied, and the letters of one
+// slot do not reach the other.
+TEST_F(ActiveSkill, TheSecondSlotOnTheParty) {
+    buildParty();
+    battle->setPartyMaxHp(1000);
+    battle->setPartyHp(500);
+    setBoard({"1353531", "5315353", "3531535", "5353135", "1535351"});
+    kvActiveSkillLayer* bloom = carrier({"BlockCountHeal_25", "R"}, {"heal_byCard_x5"});
+    bloom->setCardProperty(0);
+    bloom->runPropertyFunctions(0);
+    bloom->applyCardProperty(0);
+    ASSERT_EQ(battle->getPartyHp(), 675u) << "seven red blocks, 25 each";
+    bloom->setCardProperty(1);
+    bloom->runPropertyFunctions(1);
+    EXPECT_EQ(bloom->values().partyHp, 725u) << "five times the caster's heal of 10 on top of 675";
+
+    kvActiveSkillLayer* ward = carrier({"BlockCountHeal_25", "R"}, {"dmgreduceA_x0.5", "B"});
+    ward->setDuration(2);
+    ward->setCardProperty(0);
+    ward->runPropertyFunctions(0);
+    ward->applyCardProperty(0);
+    EXPECT_FALSE(battle->HaveThisSkillBuffType(SKILL_UNIT_REDUCE_DAMAGE)) << "slot 1 has not run";
+    ward->setCardProperty(1);
+    ward->runPropertyFunctions(1);
+    ward->applyCardProperty(1);
+    EXPECT_EQ(battle->GetModifiedDamageWithBuff(1001, 5), 500u);
+    EXPECT_EQ(battle->GetModifiedDamageWithBuff(1001, 1), 1001u) << "red is named in slot 0 only";
+}
+
 // A damage cut laid by a skill cuts the monster's hit on the party in the battle layer.
 TEST_F(ActiveSkill, ADamageCutReachesTheMonstersHitOnTheParty) {
     buildParty();
@@ -385,6 +475,13 @@
     EXPECT_EQ(battle->getPartyHp(), 4500u) << "half of the red 1001, cut toward zero";
     battle->ApplyDamage(mobs[1]);
     EXPECT_EQ(battle->getPartyHp(), 3499u) << "purple is not in the mask";
+
+    // The same single call for slot 1, with nothing in slot 0.
+    kvActiveSkillLayer* second = carrier({}, {"dmgreduceA_x0.5", "P"});
+    second->setDuration(2);
+    second->setPropertyToCard(1);
+    battle->ApplyDamage(mobs[1]);
+    EXPECT_EQ(battle->getPartyHp(), 2999u) << "half of the purple 1001, cut toward zero";
 }
 
 // A whole use: tap, popup, start; placement and delays on the virtual clock; bad rows.
@@ -394,6 +491,7 @@
     activeSkill(212, "one&all", "damage_1000", "ignore");
     activeSkill(213, "one", "damage_1000", "ignore", "", "", "", "3", "");
     activeSkill(215, "user", "heal_300", "", "", "all", "damage_300", "instant", "BATTLE_SKILL_HEAL.ccbi");
+    activeSkill(216, "one", "damage_1000", "R&card", "", "one", "TurnDelay_2");
     // Written as plain SQL so that only the shot layout is given and the hit layout stays unset.
     sql("INSERT INTO Skill_Active_DataTable (idx, target_1, skill_type_1, Shoot) VALUES "
         "(214, 'one', 'damage_1000', 'BATTLE_SKILL_SHOT.ccbi');");
@@ -412,6 +510,14 @@
     EXPECT_EQ(m->loadedLayers(213), nullptr) << "a row without stage layouts stores nothing";
     m->loadSkill(210, attackNode, skillNode);
     ASSERT_EQ(m->loadedLayers(210)->size(), 1u) << "loaded once";
+    // The second effect of a row goes to slot 1 of the same layer. Skill 216 is only loaded, so the
+    // monsters and the board stay as they are for the uses below.
+    m->loadSkill(216, attackNode, skillNode);
+    ASSERT_NE(m->loadedLayers(216), nullptr);
+    const kvActiveSkillLayer* twofold = m->loadedLayers(216)->back();
+    EXPECT_EQ(twofold->propertyFunctionCount(0), 3u) << "damage_1000, R and card";
+    EXPECT_EQ(twofold->propertyFunctionCount(1), 1u) << "TurnDelay_2";
+    EXPECT_EQ(m->loadedLayers(210)->back()->propertyFunctionCount(1), 0u) << "no second effect";
 
     // No aimed or remembered monster: the preview's pick.
     m->setAimedMonster(nullptr);
